The account deletion tests say too little about a deletion that does not go through. The failure case breaks the deletion only at the `data` table and then checks only that alice's account still exists, and the shared check for "nothing deleted" counts only her `data` row. A half-done deletion that loses folders or keys could pass.

Make the tests cover a failure at the `folders`, `keys`, `data` and `users` tables, and require every stored row to be unchanged afterwards. Also cover pressing Yes again, in the same countdown, once the cause of the failure is gone.

The failure test installs a trigger that aborts deletes from `data`, presses Yes after ten ticks, and finally asserts that alice's account still exists. That last assertion carries the remark "all or nothing", but it covers only the "nothing" of one record. The `users` row says nothing about the folders, keys and entries that belong to it, so the claim in the remark is wider than the check behind it.

`store::deleteAccount` is documented as removing the users row and every folders, keys and data row of the account, all or nothing. A rollback that does not work is exactly what a test of a failing deletion should catch. Suppose the deletion removes alice's folder in one committed step and then fails on `data`. Under the present lines `userExists` is still true, the remaining checks hold, and the test passes although a folder is lost.

`expectNothingDeleted` has a similar blind spot. It checks for no box, no end request, a visible account window, an existing account and one row in `data`. If alice's `folders` or `keys` row disappears, that helper notices nothing, and it notices nothing if a row is rewritten in place either, because a count of 1 stays 1.

The most direct remedy is a snapshot of the stored rows. `store::test::databaseRows` returns the rows of all four tables, each prefixed with its table's name, so a single comparison covers alice and bob, missing rows and altered rows. With the same half-done deletion, the snapshot contains an entry for alice's folder and the later reading does not, so the comparison fails, as it should. I considered adding more `rowsOf` calls, but counts would still miss changed contents, and each table would need its own line for each account.

I take the snapshot in the class's own `signInAs`, after the account is filled and its window is open, and keep it in a member. Taking it in `deleteWholeAccount` just before the click looks tempting, but a test that opens the countdown twice would then compare only against the state before the second opening. Taken at sign-in, the snapshot covers whatever happens between signing in and the check. I keep the existing `data` count in `expectNothingDeleted`, since it states the simplest expectation plainly and costs nothing.

The failure test can then become data-driven, with one row per table. The point of failure matters because I do not want to rely on the order in which `deleteAccount` visits the tables. A trigger on the first table it visits proves little about rollback, since nothing has been deleted yet, while a trigger on the last one proves the most. Using `folders`, `keys`, `data` and `users` includes the late failures whatever the order is. Alice has one row in each of these tables, so a row-level `BEFORE DELETE` trigger fires for every choice.

The failure test expects an error box, whereas `expectNothingDeleted` demands that no box has been shown. These fit together because `takeShown` hands over the recorded boxes and leaves the list empty, so a test that has already taken its expected box can call the helper afterwards. The helper's comment says that the countdown was left without a confirmation, which is no longer accurate when Yes was pressed and the deletion failed. I reword it and say that an expected box has to be taken first. The helper also repeats the account check that the failure test has today, so that check is not lost.

The other gap is what comes after a failure. The countdown stays open with Yes enabled, and the obvious reason for keeping it open is that the user can try again. `confirmAccountDeletion` promises that a failed deletion keeps the window open, but the failure test stops at observing that state. A retry test should press Yes with deletes from `data` refused, confirm that the window is still visible, lift the refusal, and press Yes again without any further ticks.

For the retry I expect two boxes. The first belongs to the failed attempt, and the second is the deletion notice with the title "Delete Account" and the information icon. There should be one end request, because only the second attempt succeeds. I assert the title and icon of the second box only, as the failure test already examines the error box. I also read the rows between the two presses and compare them with the snapshot, so the second attempt is known to start from an untouched database.

After the retry, the database should look as it does after an ordinary deletion: alice's account gone, no rows of hers in the three content tables, bob's single row in each still there, and his credentials still valid. The ten-tick test already has precisely those checks inline. I move them into `expectOnlyAliceDeleted` and call it from both tests, so that the two cannot drift apart. The ten-tick test keeps its own box and end-request counts, because the retry expects a different number of boxes.

Installing and lifting the refusal become two small functions next to the other file-level helpers. Both open a connection of their own, as the present trigger code does. The table name goes into the SQL text through `arg`, because a table name cannot be bound as a parameter, and it comes only from literals in the tests. `TempDatabase::refuseWhen` looks related, but it is documented for inserts and updates whose new row meets a condition, so it does not suit deletes. It also belongs to an object that this fixture does not use for its database.

One thing to keep in mind is that a `QVERIFY` or `QCOMPARE` in a helper returns from the helper only. The failure is still recorded against the running test, and `expectNothingDeleted` already works that way, so the new helper follows the same convention. In the retry test the observations made during the countdown go into locals and are asserted after `deleteWholeAccount` returns, which keeps a failed expectation from cutting the countdown's steps short. Nothing in the program itself has to change, since these tests rest on behaviour that the store and the countdown already promise.

@@ -43,6 +43,16 @@
     return connection.query(QStringLiteral("SELECT * FROM %1 WHERE user_id = ?").arg(table), {user}).rowCount();
 }
 
+// Makes any delete of a row from `table` fail, until allowDeletes() lifts it again.
+void refuseDeletesFrom(const QString& table) {
+    store::Connection(store::databasePath())
+        .execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
+                                "'refused'); END")
+                     .arg(table));
+}
+
+void allowDeletes() { store::Connection(store::databasePath()).execute(QStringLiteral("DROP TRIGGER refuse")); }
+
 // One row each in folders, keys and data, so every count below is either 0 or 1.
 void fillAccount(const QString& user) {
     store::insertFolder(user, "0", "-1", "0", "Mail", "3");
@@ -57,6 +67,8 @@
 class AccountDeletionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AccountFixture> f;
+    // Every row of the database as signInAs left it.
+    QStringList rowsAtSignIn;
 
     // Runs `steps` on the open countdown window once "Delete this whole
     // account" has opened it. Whatever the steps leave open is closed with
@@ -76,8 +88,9 @@
 
     void deleteWholeAccount() { child<QPushButton>(&f->accountWindow, "SpeedButton2")->click(); }
 
-    // The countdown was left without a confirmation: no box, the program
-    // goes on, the account window stays and alice keeps her account and data.
+    // The countdown was left without a deletion: no box, the program goes
+    // on, the account window stays and every stored row is as it was. A test
+    // that expects a box takes it before it calls this.
     void expectNothingDeleted() {
         // No box at all: even a refusal or an error box would show up here.
         QVERIFY(ui::testing::takeShown().isEmpty());
@@ -85,12 +98,25 @@
         QVERIFY(f->accountWindow.isVisible());
         QVERIFY(store::userExists(store::accountId(QStringLiteral("alice"))));
         QCOMPARE(rowsOf(QStringLiteral("data"), QStringLiteral("alice")), 1);
+        QCOMPARE(store::test::databaseRows(f->account.databaseFile()), rowsAtSignIn);
+    }
+
+    // alice's account, folders, keys and entries are gone, while bob's single row in each stays
+    // and he can still sign in with the same password.
+    void expectOnlyAliceDeleted() {
+        QVERIFY(!store::userExists(store::accountId(QStringLiteral("alice"))));
+        for (const char* table : {"folders", "keys", "data"}) {
+            QCOMPARE(rowsOf(QString::fromLatin1(table), QStringLiteral("alice")), 0);
+            QCOMPARE(rowsOf(QString::fromLatin1(table), QStringLiteral("bob")), 1);
+        }
+        QVERIFY(store::checkCredentials(store::accountId(QStringLiteral("bob")), store::passwordHash(kPassword)));
     }
 
     void signInAs(const QString& user) {
         f->account.signInAs(user, kPassword);
         fillAccount(user);
         f->openAccountWindow();
+        rowsAtSignIn = store::test::databaseRows(f->account.databaseFile());
     }
 
 private slots:
@@ -127,14 +153,7 @@
         // One box, the deletion notice, and one end request: the program would close.
         QCOMPARE(ui::testing::takeShown().size(), 1);
         QCOMPARE(ui::testing::endRequests(), 1);
-        QVERIFY(!store::userExists(store::accountId(QStringLiteral("alice"))));
-        // alice's folders, keys and entries are gone, while bob's single row in each stays and he
-        // can still sign in with the same password.
-        for (const char* table : {"folders", "keys", "data"}) {
-            QCOMPARE(rowsOf(QString::fromLatin1(table), QStringLiteral("alice")), 0);
-            QCOMPARE(rowsOf(QString::fromLatin1(table), QStringLiteral("bob")), 1);
-        }
-        QVERIFY(store::checkCredentials(store::accountId(QStringLiteral("bob")), store::passwordHash(kPassword)));
+        expectOnlyAliceDeleted();
 
         // The name is free again.
         f->account.signOut();
@@ -275,11 +294,16 @@
         QCOMPARE(caption, QStringLiteral("Delete x%ACCOUNT%y account."));
     }
 
+    void failedDeletionKeepsTheWindowOpen_data() {
+        QTest::addColumn<QString>("table");
+        // Each table the deletion empties, so that some rows fail after others were deleted,
+        // whatever the order.
+        for (const char* table : {"folders", "keys", "data", "users"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
     void failedDeletionKeepsTheWindowOpen() {
-        // A trigger aborts any delete from data, making the deletion fail.
-        store::Connection(store::databasePath())
-            .execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON data BEGIN SELECT RAISE(ABORT, "
-                                    "'refused'); END"));
+        QFETCH(QString, table);
+        refuseDeletesFrom(table);
         bool stayedOpen = false;
         driveCountdown([&](CountdownConfirmation* countdown) {
             tickCountdown(countdown, 10);
@@ -293,8 +317,32 @@
         QCOMPARE(shown.size(), 1);  // the default error box only
         QCOMPARE(shown[0].title, QStringLiteral("Korvane Software - Keyfold"));
         QCOMPARE(ui::testing::endRequests(), 0);
-        // alice still exists although the failure came from the data table.
-        QVERIFY(store::userExists(store::accountId(QStringLiteral("alice"))));  // all or nothing
+        expectNothingDeleted();  // all or nothing, whichever table failed
+    }
+
+    // Once the cause of a failure is gone, Yes deletes the account from the
+    // same countdown, without counting down again.
+    void yesAgainAfterAFailureDeletes() {
+        refuseDeletesFrom(QStringLiteral("data"));
+        bool stayedOpen = false;
+        QStringList rowsAfterFailure;
+        driveCountdown([&](CountdownConfirmation* countdown) {
+            tickCountdown(countdown, 10);
+            yesButton(countdown)->click();
+            stayedOpen = countdown->isVisible();
+            rowsAfterFailure = store::test::databaseRows(f->account.databaseFile());
+            allowDeletes();
+            yesButton(countdown)->click();
+        });
+        deleteWholeAccount();
+        QVERIFY(stayedOpen);
+        QCOMPARE(rowsAfterFailure, rowsAtSignIn);
+        const auto shown = ui::testing::takeShown();
+        QCOMPARE(shown.size(), 2);  // the failure's error box, then the deletion notice
+        QCOMPARE(shown[1].title, QStringLiteral("Delete Account"));
+        QCOMPARE(shown[1].icon, ui::Icon::Information);
+        QCOMPARE(ui::testing::endRequests(), 1);
+        expectOnlyAliceDeleted();
     }
 
     // "alicf" signs in to alice's account record (the account id digests
